The paths fuzz target makes every input absolute against a single directory on drive C (one home directory under POSIX). It then checks only that the result is absolute and clean, so a result on the wrong drive or in the wrong directory goes unnoticed. Please have the target also check where the path lands: absolute, relative, rooted and drive-relative inputs should each end up where the rules in paths.h put them. Resolving and the existing stays-inside check should also start from another drive's root, a network share and the POSIX root, and resolving also from directories that the input chooses.

The end of `run` takes one fixed `cwd`, `C:\BBS\NODE1` under the Windows rules and `/home/bbs/node1` under the POSIX rules, and passes the input through `paths::absFrom`. It then asks two things of the result: that `isAbs` holds and that `clean` leaves it unchanged. Both are worth asking, but neither ties the result to the input.

The consequence is easy to state. If `absFrom` returned `cwd` for every input, both checks would still hold, because `cwd` is itself absolute and clean. The fuzzer can explore drive letters, rooted paths and climbing paths for as long as it likes, and a wrong destination still does not count as a finding.

The contract in paths.h is precise enough to check more. It says that the path is resolved against `cwd` as text and cleaned, that under the Windows rules `\x` takes the volume of `cwd`, and that `D:x` is joined to `cwd` only when `cwd` is on drive D and is otherwise `D:\x`. Those statements, together with the meaning of `isAbs`, split the inputs into four kinds, and each kind has an answer that can be built from `clean` and `join`.

So I write a `checkAbsolute` function that keeps the two present checks and then goes through the kinds. An absolute input must equal its own cleaned form, whatever the directory is. An input with neither a root nor a volume must equal the directory and the input put together by `paths::join`. A rooted input without a volume must equal the cleaned text of the directory's volume followed by the input. An input on a drive must stay on that drive, and its exact place depends on whether the directory is on the same one.

Take the input `D:x` with the directory `C:\BBS\NODE1`. The right result is `D:\x`, and the present lines accept it. They would equally accept `C:\BBS\NODE1\x`, which is absolute and clean but on the wrong drive. With the new checks, the result's volume must be drive D and the whole text must equal `clean` of `D:\x`, so the wrong result stops the run.

The second weakness is the single starting directory. A rooted input such as `\logs` becomes `C:\logs` today, and a drive volume is the only kind that the directory ever contributes. Against `\\server\share\files` the same input has to become `\\server\share\logs`, which means that the volume taken over is the whole UNC prefix. The present lines never ask that question, although paths.h counts a UNC path as absolute and so as a possible directory.

The stays-inside check in `checkRelative` has the same limit. It joins a path that does not climb to `C:\WWW\webfiles` or `/srv/www/webfiles` and to nothing else. I therefore put the starting directories into one list, `startDirs`, which both places walk through. The four directories used today stay in it, so no present combination is lost. Added to them are `D:\`, a directory on a share, and the POSIX root.

The roots need one adjustment in the stays-inside check. The present condition appends a separator to `top` before it compares the prefix. For `D:\` that would look for `D:\\`, and for `/` it would look for `//`, which a cleaned result such as `D:\x` or `/x` does not start with. The prefix is therefore `top` itself when it already ends in a separator, and `top` plus a separator otherwise. For the present directories the comparison is exactly what it is now.

I also want directories that the fuzzer can shape, and the second path `q` is there for that. Using `q` directly as the directory is tempting, but an arbitrary absolute text under the Windows rules includes half-written UNC and device prefixes. Paths.h does not say clearly what joining to one of those should give, so an expectation there would be a guess. Joining a `q` without root or volume to each starting directory avoids this: the volume stays well formed, while depth and element names vary. A `q` that climbs far enough ends at the root of the volume, which is a useful directory as well.

Drive letters need care over case. Paths.h speaks of `cwd` being on drive D but does not say how `d:` and `D:` compare. When the two letters are identical, I expect the rest of the input to be joined to the directory. When they are different letters, I expect the rest under the root of the input's drive. When they differ only in case, I check only that the result is on that letter in either case, because asking for more would read something into the contract that it does not state. `sameDrive` does that comparison, and it casts to `unsigned char` before `std::tolower` because fuzz input holds any byte.

A few small inputs are worth following through. An empty input counts as relative, so the expectation is `join` of the directory and an empty part, which is the cleaned directory. `C:` alone against `C:\BBS\NODE1` has an empty rest and gives the directory by the same route, while `D:` alone against it gives `D:\`. Under the POSIX rules `volumeName` is always empty, so `C:x` is an ordinary relative name there, and a rooted input is already absolute. The volume branches are therefore reached only under the Windows rules.

Building the expected value with `join` and `clean` does mean that a fault shared by those functions and `absFrom` could slip past the equality. A second resolver written inside the fuzz target would avoid that, but it would be one more implementation to keep right. `join` has its own check that non-climbing paths stay inside the directory, and that check now covers the same starting directories, so I think the reuse is sound.

The cost is more work per input, since `absFrom` now runs up to eight times under the Windows rules instead of once. The list is held in function-local statics, so the directories are not built again for every input. The failure detail also changes from the result alone to the directory, the input and the result, because with several directories the result does not tell which one was used. The two existing property texts stay as they are, and the comment at the top of the file has to state the stronger promise.

@@ -5,7 +5,12 @@
 // and no further, so joined to a directory it stays inside that directory
 // unless it climbs; the directory part is clean, the last element holds no
 // separator, and the two joined give the cleaned path; made absolute against
-// an absolute directory, any path is absolute and clean.
+// an absolute directory (on a drive, on a share, at a root), any path is
+// absolute and clean and lands where it should: an absolute path is only
+// cleaned, a relative one is joined to the directory, and under the Windows
+// rules a rooted path takes the directory's volume and a path on a drive stays
+// on that drive.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,15 @@
   return out;
 }
 
+bool isDrive(std::string_view volume) { return volume.size() == 2 && volume[1] == ':'; }
+
+// True for two drives with the same letter, in either case.
+bool sameDrive(std::string_view a, std::string_view b) {
+  return isDrive(a) && isDrive(b) &&
+         std::tolower(static_cast<unsigned char>(a[0])) ==
+             std::tolower(static_cast<unsigned char>(b[0]));
+}
+
 bool rootedOrVolume(Rules rules, std::string_view s) {
   return !paths::volumeName(rules, s).empty() || (!s.empty() && paths::isSeparator(rules, s[0]));
 }
@@ -42,6 +56,15 @@
   for (char& c : out)
     if (paths::isSeparator(rules, c)) c = paths::separator(rules);
   return out;
+}
+
+// The directories that paths are joined to and made absolute against, each one
+// absolute and clean.
+const std::vector<std::string>& startDirs(Rules rules) {
+  static const std::vector<std::string> windows = {"C:\\WWW\\webfiles", "C:\\BBS\\NODE1", "D:\\",
+                                                   "\\\\server\\share\\files"};
+  static const std::vector<std::string> posix = {"/srv/www/webfiles", "/home/bbs/node1", "/"};
+  return rules == Rules::windows ? windows : posix;
 }
 
 void checkRelative(Rules rules, std::string_view p, const std::string& c) {
@@ -78,10 +101,51 @@
     fuzz::check(e[i] != "." && e[i] != "..", "no . or .. after the leading ..", c);
 
   if (climbs == 0) {
-    const std::string top = rules == Rules::windows ? "C:\\WWW\\webfiles" : "/srv/www/webfiles";
-    const std::string joined = paths::join(rules, {top, p});
-    fuzz::check(joined == top || joined.starts_with(top + paths::separator(rules)),
-                "a path that does not climb stays inside the directory it is joined to", joined);
+    for (const std::string& top : startDirs(rules)) {
+      const std::string joined = paths::join(rules, {top, p});
+      // A root already ends in its separator.
+      const std::string inside =
+          paths::isSeparator(rules, top.back()) ? top : top + paths::separator(rules);
+      fuzz::check(joined == top || joined.starts_with(inside),
+                  "a path that does not climb stays inside the directory it is joined to", joined);
+    }
+  }
+}
+
+// Where p lands when it is made absolute against the absolute directory cwd.
+void checkAbsolute(Rules rules, std::string_view p, const std::string& cwd) {
+  const std::string a = paths::absFrom(rules, p, cwd);
+  const std::string detail = cwd + " | " + std::string(p) + " | " + a;
+  fuzz::check(paths::isAbs(rules, a), "made absolute, a path is absolute", detail);
+  fuzz::check(paths::clean(rules, a) == a, "made absolute, a path is clean", detail);
+
+  if (paths::isAbs(rules, p)) {
+    fuzz::check(a == paths::clean(rules, p), "an absolute path is only cleaned", detail);
+    return;
+  }
+  if (!rootedOrVolume(rules, p)) {
+    fuzz::check(a == paths::join(rules, {cwd, p}), "a relative path is joined to the directory",
+                detail);
+    return;
+  }
+  const std::string_view volume = paths::volumeName(rules, p);
+  const std::string_view cwdVolume = paths::volumeName(rules, cwd);
+  if (volume.empty()) {
+    fuzz::check(a == paths::clean(rules, std::string(cwdVolume) + std::string(p)),
+                "a rooted path takes the directory's volume", detail);
+    return;
+  }
+  if (!isDrive(volume)) return;
+  fuzz::check(sameDrive(paths::volumeName(rules, a), volume),
+              "a path on a drive stays on that drive", detail);
+  const std::string_view rest = p.substr(volume.size());
+  if (volume == cwdVolume) {
+    fuzz::check(a == paths::join(rules, {cwd, rest}),
+                "a path on the directory's drive is joined to the directory", detail);
+  } else if (!sameDrive(volume, cwdVolume)) {
+    const std::string root = std::string(volume) + paths::separator(rules);
+    fuzz::check(a == paths::clean(rules, root + std::string(rest)),
+                "a path on another drive starts at that drive's root", detail);
   }
 }
 
@@ -113,10 +177,12 @@
   fuzz::check(j.empty() == (p.empty() && q.empty()), "a join is empty only of empty parts", j);
   if (!j.empty()) fuzz::check(paths::clean(rules, j) == j, "a join is clean", j);
 
-  const std::string cwd = rules == Rules::windows ? "C:\\BBS\\NODE1" : "/home/bbs/node1";
-  const std::string a = paths::absFrom(rules, p, cwd);
-  fuzz::check(paths::isAbs(rules, a), "made absolute, a path is absolute", a);
-  fuzz::check(paths::clean(rules, a) == a, "made absolute, a path is clean", a);
+  for (const std::string& cwd : startDirs(rules)) {
+    checkAbsolute(rules, p, cwd);
+    // A relative q gives further directories on the same volume.
+    if (!q.empty() && !rootedOrVolume(rules, q))
+      checkAbsolute(rules, p, paths::join(rules, {cwd, q}));
+  }
 }
 
 }  // namespace
